When the game's content is refused, building the game scene should stop there. Today a pool template that destroys its own copies is logged and the program is asked to quit with status 2, yet the controllers are still built on top of it. A content file that cannot be used also lets later building work go ahead. After any such refusal, the remaining work of that load should build nothing, whether the scene is loaded at once or step by step. The log line, the quit status and the number of loading steps must stay as they are.

The game scene is built by a recipe of four steps: reading the content files, building the object templates, building the navigation mesh and building the controllers. The first two can find that the content is unusable. Both react the same way, with a log line and `RequestQuit(kBadContentStatus)`, but neither leaves a record that the later steps consult. `RequestQuit` only asks the program to stop after the current frame, so it does not interrupt a load.

The only guard against continuing is the early return on `!build.levels` in `BuildControllers`. It treats a missing level list as a sign that a content file failed. That holds for the two files: if the unit templates fail, `LoadContentFiles` returns before it reads the levels, and if the levels fail, the optional stays empty. It does not hold for the third kind of refusal, the one `BuildObjectTemplates` makes when `FindSelfDestroyingTemplate` returns an error.

Take content where both files load but one template carries the component that destroys its own object. Under the present lines `levels` is filled, `BuildObjectTemplates` logs the message and requests status 2, and then `BuildControllers` passes its check and goes on to create the content object and the save manager. The contract of the template check is that such a template is refused before the pool exists, and this path breaks it. Under the new lines `isRefused` is true after the second step, so the navigation and controller steps do nothing and the scene gets no controllers.

How much this hurts depends on how the scene is loaded. `LoadSceneAsync` runs one step per frame, so the host probably stops before the controllers' turn comes. `LoadScene` builds the scene at once, so every step runs whatever the earlier ones found. The scene that then starts would contain a save manager that reads the player's file, and it may set a damaged one aside, all in a program that is already quitting over its own content.

The second example is a level list that fails while the units load. At present the second step still adds the unit, HUD and bot zone templates and checks the pool, and the third step still builds navigation, before the controllers step finally returns. With the new lines the first step sets the flag and the other three steps are skipped. If the unit file fails, the present second step even calls `AddUnitObjectTemplates` with `units` empty. That function probably tolerates this, but the scene should not rely on it.

The smallest repair would be to reset `levels` when a template is refused, so that the existing check catches it. I reject that because it makes one optional mean two things and still leaves the middle steps running. Testing the runtime's `QuitStatus()` in each step is also tempting, but a quit can be requested for reasons that have nothing to do with content. The load should stop because its own content was refused, and that fact belongs to the load.

`GameBuild` is declared in a header that other builders share, and they have no use for this flag. I therefore wrap it in a small local struct, `GameSceneBuild`, which holds the `GameBuild` and `isRefused`. The recipe creates one for each load, so a later load of the same scene starts with a clear flag. The functions that add templates still receive the plain `GameBuild`.

Setting the flag must not be something each failure path has to remember. `RefuseContent` does the three things together: it logs the error's message, requests the bad-content status and marks the build. `TakeContent` and `BuildObjectTemplates` both go through it, so a refusal that forgets to stop the build is harder to write. The message and the status are the ones used today. `TakeContent` no longer needs its boolean result, since `LoadContentFiles` can ask the build itself, and it still skips the level list when the unit file is bad.

For the skipping I prefer one place over a check at the top of every step. `AddBuildStep` wraps a step so that it runs only while the content is usable, and `RegisterGameScene` adds all four through it. The wrapper stays in the recipe even when it does nothing, so there are still four steps and an asynchronous load reports its progress and finishes as it does now. Removing steps from a recipe that is already being worked through would disturb that count.

With that in place the `!build.levels` check in `BuildControllers` is redundant. The function is reached only if the first step took both files and the second accepted the templates, so `levels` holds a value. I remove the check and state the condition in the comment above the function. The `SharedData` component now shares ownership of the wrapper, and since the templates live inside it, they last as long as before.

One visible difference follows for a refused template: the load still completes, but the scene that is switched in is empty instead of holding the game's controllers. An unusable content file already gives such a scene, so the two kinds of refusal now behave alike. A navigation mesh that cannot be built is not a content refusal, and I leave its handling alone.

A test can pin this with a bad level list loaded through `LoadScene`: the quit status is 2, the log has the file's message, the scene holds no objects and the navigation system has no mesh, provided nothing built one earlier. The last check is the one that tells the new behaviour from the present one. The refused-template case is harder to reach from outside, because the templates come from code and not from the content folder. The existing scene tests should keep covering the good path, where the flag stays false and all four steps run in the same order.

@@ -36,29 +36,45 @@
 // the whole arena in an eighth of the time of the default 0.25 m.
 constexpr float kGroundCellSize = 0.5f;
 
+// What the steps of one load share. Once the content is refused the program is quitting with
+// status 2, and the steps still to come build nothing.
+struct GameSceneBuild {
+    GameBuild content;
+    bool isRefused = false;
+};
+
+// Says why the content cannot be used, stops the program and ends this build.
+void RefuseContent(GameSceneBuild& build, const LoadError& error, Scene& scene) {
+    log::Line(error.Message());
+    scene.GetRuntime().RequestQuit(kBadContentStatus);
+    build.isRefused = true;
+}
+
 template <typename Loaded>
-bool TakeContent(std::variant<Loaded, LoadError> loaded, std::optional<Loaded>& into, Scene& scene) {
+void TakeContent(std::variant<Loaded, LoadError> loaded, std::optional<Loaded>& into, GameSceneBuild& build,
+                 Scene& scene) {
     if (auto* error = std::get_if<LoadError>(&loaded)) {
-        log::Line(error->Message());
-        scene.GetRuntime().RequestQuit(kBadContentStatus);
-        return false;
+        RefuseContent(build, *error, scene);
+        return;
     }
     into.emplace(std::move(std::get<Loaded>(loaded)));
-    return true;
 }
 
-void LoadContentFiles(GameBuild& build, Scene& scene) {
-    if (!TakeContent(LoadUnitTemplates(build.desc.contentFolder / kUnitTemplatesFileName), build.units, scene)) return;
-    TakeContent(LoadLevelList(build.desc.contentFolder / kLevelListFileName), build.levels, scene);
+void LoadContentFiles(GameSceneBuild& build, Scene& scene) {
+    GameBuild& content = build.content;
+    const std::filesystem::path& folder = content.desc.contentFolder;
+    TakeContent(LoadUnitTemplates(folder / kUnitTemplatesFileName), content.units, build, scene);
+    if (build.isRefused) return;
+    TakeContent(LoadLevelList(folder / kLevelListFileName), content.levels, build, scene);
 }
 
-void BuildObjectTemplates(GameBuild& build, Scene& scene) {
-    AddUnitObjectTemplates(build);
-    AddHudObjectTemplates(build);
-    build.AddToPool(BotZoneTemplate());
-    if (auto error = FindSelfDestroyingTemplate(build.pool, scene.GetRuntime())) {
-        log::Line(error->Message());
-        scene.GetRuntime().RequestQuit(kBadContentStatus);
+void BuildObjectTemplates(GameSceneBuild& build, Scene& scene) {
+    GameBuild& content = build.content;
+    AddUnitObjectTemplates(content);
+    AddHudObjectTemplates(content);
+    content.AddToPool(BotZoneTemplate());
+    if (auto error = FindSelfDestroyingTemplate(content.pool, scene.GetRuntime())) {
+        RefuseContent(build, *error, scene);
     }
 }
 
@@ -69,10 +85,10 @@
     }
 }
 
-// The controllers, in the order their creation steps must run: the save record first.
-void BuildControllers(const std::shared_ptr<GameBuild>& shared, Scene& scene) {
-    GameBuild& build = *shared;
-    if (!build.levels) return;  // a content file failed: the program is quitting with status 2
+// The controllers, in the order their creation steps must run: the save record first. Runs only
+// on content that was not refused, so the level list is there and the pool's templates are sound.
+void BuildControllers(const std::shared_ptr<GameSceneBuild>& shared, Scene& scene) {
+    GameBuild& build = shared->content;
     scene.CreateObject("GameContent").AddComponent<SharedData>(shared);  // the pool borrows its templates
     const std::filesystem::path saveFile = build.desc.keepsProgress ? build.desc.dataFolder / "SaveData.dat" : std::filesystem::path{};
     scene.CreateObject("SaveLoadManager").AddComponent<core::SaveLoadManager>(saveFile);
@@ -95,6 +111,16 @@
     BuildAdObjects(scene, build.desc.adIds);
 }
 
+// Adds a step that does nothing once the content is refused: asking the program to quit does not
+// stop a load, and one made at once runs every step. The step keeps its place in the recipe, so
+// the load's progress counts the same.
+template <typename Step>
+void AddBuildStep(SceneRecipe& recipe, const std::shared_ptr<GameSceneBuild>& build, Step step) {
+    recipe.steps.push_back([build, step](Scene& scene) {
+        if (!build->isRefused) step(scene);
+    });
+}
+
 }  // namespace
 
 nav::FlatGroundDesc ArenaGround() { return {.size = kWalkableGround}; }
@@ -103,13 +129,13 @@
 
 void RegisterGameScene(Runtime& runtime, GameSceneDesc desc) {
     runtime.AddSceneRecipe(kGameSceneName, [desc] {
-        auto build = std::make_shared<GameBuild>();
-        build->desc = desc;
+        auto build = std::make_shared<GameSceneBuild>();
+        build->content.desc = desc;
         SceneRecipe recipe{kGameSceneName, {}};
-        recipe.steps.push_back([build](Scene& scene) { LoadContentFiles(*build, scene); });
-        recipe.steps.push_back([build](Scene& scene) { BuildObjectTemplates(*build, scene); });
-        recipe.steps.push_back([](Scene& scene) { BuildNavigation(scene); });
-        recipe.steps.push_back([build](Scene& scene) { BuildControllers(build, scene); });
+        AddBuildStep(recipe, build, [build](Scene& scene) { LoadContentFiles(*build, scene); });
+        AddBuildStep(recipe, build, [build](Scene& scene) { BuildObjectTemplates(*build, scene); });
+        AddBuildStep(recipe, build, [](Scene& scene) { BuildNavigation(scene); });
+        AddBuildStep(recipe, build, [build](Scene& scene) { BuildControllers(build, scene); });
         return recipe;
     });
 }
